Rework how contests are put together, because the code is easy to get wrong when it is extended. `MakeDeletionContest` and `MakeRequirementContest` each choose the left and right operation with their own mirrored conditionals. `MakeFatherContest` and `MakeOwnerContest` fill in almost the same fields separately. `AddDeletionContests` mixes splitting a deletion into parts with making the contests, and it uses a null key for the remainder across two containers that must stay in step. Each of these jobs should be expressed once and be readable by itself. The contests, their order and their contents must stay exactly as they are.

I start with `AddDeletionContests`, because most of the difficulty is there. It does three jobs in one body: it works out which objects were moved out, it groups the deleted objects and the deeds into parts, and it makes a contest for each part that has deeds. To change one of these jobs I have to keep the other two in mind.

The grouping depends on a convention that only a short comment explains. `things` holds the part tops in the order of `deleted.objects`, `parts` maps each top to its content, and a null top stands for the rest of the deletion. The null lives through both loops and is only translated at the very end, where the call passes `deleted.thing` in its place. Anyone who reads `thing` earlier in that loop has to remember that it may be null.

The two containers also have to agree. Deeds are filed with `parts[part_of.at(deed.object)]`, and `operator[]` creates an entry when the key is missing. A part created that way would not be in `things`, so its deeds would never become a contest. I don't think this can happen today, because `part_of` is built from `deleted.objects` and the first loop registers a part for each of those. Still, the code would hide such a mistake instead of reporting it.

The second weakness is the choice of sides. `MakeDeletionContest` computes `removal` and `edit` and then places them with two conditionals that are mirror images of each other. `MakeRequirementContest` does the same with `addition` and a null pointer. That makes four conditionals on `deleter == SceneSide::kLeft`, and swapping the arms of any one of them compiles and shows a side's work under the wrong name.

The third weakness is repetition between `MakeFatherContest` and `MakeOwnerContest`. Both set a path, a node and perhaps a type, and both then copy each side's edit of one reference against base. The real differences are few: where the reference comes from, whether base has one, and `is_about_owner`.

For the sides I want one small accessor, `ShownOf`, which returns a reference to `contest.left` or `contest.right` for a given `SceneSide`. A deletion contest then assigns the removal to `deleter` and the edit to `OtherSide(deleter)`, and a requirement contest assigns only the other side's addition. The deleter's slot in a requirement contest stays null because `Contest` initialises both operations to null. I could put such an accessor on `Contest` itself, but nothing outside this code needs it for this work, so a local function is enough.

For the references I add `MakeReferenceContest`, which takes the path, the type, the node and the three references. It calls `CopyOfEdit` with the same path and base as before, so a side whose reference equals base still gives null. That matters, because the reconciling code checks the result of `MakeFatherContest` for a null `left` or `right` and fills it with `EditsInShort`. Substituting an empty operation there would quietly break it.

The type needs care in the father case. Today it keeps the default, `kBothChange`, unless base lacks the object, in which case it becomes `kBothAdd`. I spell out both outcomes in one expression and pass the result on. The owner case always passes `kBothAdd` and a null base, and then sets `is_about_owner`. I considered giving the helper that flag as a parameter, but a bare `true` or `false` at the call would say less than the named assignment.

For deletions I separate splitting from contest making. `SplitDeletion` returns a vector of `DeletionPart`, each with its thing, its objects and its deeds. The null top is translated to `deleted.thing` when the part is created, so no later code sees it as a name. The vector keeps the order, and a local map from top to index, `places`, is used only while splitting. Deeds are filed through `places.at`, so a missing part would throw instead of losing a deed. The collection of moved-out tops becomes `MovedOutTops`, with its rule about owners unchanged.

One alternative is to keep the map of parts and replace only the null by `deleted.thing` as the key. I reject it because the deletion's own thing could itself be a moved-out top. If some objects then belonged to no moved-out part, both groups would have the same key and be merged, although they are separate now. Keying by the raw top and storing the display name separately avoids that.

As an example, take a deletion whose thing is `g1` and whose objects are `g1`, `t1`, `c1`, `g2`, `t2`, where `t1` and `c1` belong to `g1`, and `t2` belongs to `g2`. The other side edits `c1` and moves `t2` out. The owner of `t2` is `g2`, so the moved-out tops are just `g2`. At present `things` becomes null followed by `g2`. The null part has the objects `g1`, `t1`, `c1` and the edit, and the `g2` part has `g2`, `t2` and the move. With the new code the vector has a first part with the thing `g1` and a second with the thing `g2`, holding the same objects and deeds. Both versions give a contest at `g1` followed by one at `g2`. If the edit of `c1` is left out, the first part has no deeds and is skipped, so both versions give only the contest at `g2`.

For the sides, take `deleter` equal to `SceneSide::kRight`. The present conditionals put `edit` in `contest.left` and `removal` in `contest.right`. With `ShownOf`, the removal is assigned to `kRight` and the edit to `OtherSide(kRight)`, which is `kLeft`, so the fields hold the same operations. For a requirement contest with the same deleter, `left` holds the addition and `right` is null in both versions.

The public functions keep their signatures, so callers need no change. Existing comments about the base father, the left body key and the order of the objects remain true, and I keep them beside the code they describe. Copying `DeletionPart` is not a concern, because the loop takes each part by reference and moves its `objects` into the contest, as the present code does.

Since nothing should change in the results, tests should pin that down. The most useful case is the mixed deletion above, checked for the number of contests, their paths, `deleted->objects` and their order, and run once with each side as the deleter. A second should check that a requirement contest leaves the deleter's operation null. A third should make a father contest in which one side still has base's father, where that side must stay null, and another for an object that base lacks, where the type must be `kBothAdd`.

@@ -26,6 +26,11 @@
 using FileIDs = std::vector<const YAMLScalar*>;
 using Deeds = std::vector<Deed>;
 
+// The place in a contest for what one side did.
+const Operation*& ShownOf(Contest& contest, SceneSide side) {
+  return side == SceneSide::kLeft ? contest.left : contest.right;
+}
+
 // Keeps the order of the deeds, duplicates included.
 FileIDs ObjectsOf(const Deeds& deeds, Deed::Kind kind) {
   FileIDs file_ids;
@@ -41,12 +46,10 @@
   // it did there.
   FileIDs shown;
   for (const Deed& deed : deeds) shown.push_back(deed.file_id);
-  const Operation* removal = YAMLAlloc<RemoveOperation>::create(true);
-  const Operation* edit = EditsInShort(edits, OtherSide(deleter), shown);
   Contest contest;
   contest.path = {thing};
-  contest.left = deleter == SceneSide::kLeft ? removal : edit;
-  contest.right = deleter == SceneSide::kLeft ? edit : removal;
+  ShownOf(contest, deleter) = YAMLAlloc<RemoveOperation>::create(true);
+  ShownOf(contest, OtherSide(deleter)) = EditsInShort(edits, OtherSide(deleter), shown);
   // In field order: by, deletion, objects, additions, moved_in, requiring.
   contest.deleted = {deleter,
                      deletion,
@@ -57,43 +60,57 @@
   return contest;
 }
 
-// A part that was moved out is contested by itself, unless it is in another one, and the rest where something
-// was done to it.
-void AddDeletionContests(const SceneEdits& edits, SceneSide deleter, size_t deletion, const Deeds& deeds,
-                         std::vector<Contest>& contests) {
-  const VexelObjects& base = edits.versions.base;
-  const Deletion& deleted = edits.Deleted(deleter).Get()[deletion];
+// What of a deletion is contested as a whole: something that was moved out, or the rest.
+struct DeletionPart {
+  // The top of what was moved out; the deletion's own thing for the rest.
+  const YAMLScalar* thing;
+  FileIDs objects;
+  Deeds deeds;
+};
+
+// The tops of what the deeds moved out of a deletion.
+std::unordered_set<const YAMLScalar*> MovedOutTops(const VexelObjects& base, const Deeds& deeds) {
   std::unordered_set<const YAMLScalar*> moved_out;
   for (const YAMLScalar* node : ObjectsOf(deeds, Deed::Kind::kMovedOut)) {
     const YAMLScalar* owner = ReadLinks(base.Get(node)).owner;
     // A moved-out object counts by its owner where its links name one.
     moved_out.insert(owner == nullptr ? node : owner);
   }
-  // Maps each deleted object, and each deed's object, to the top of its part; `at` below throws
-  // where one has no entry.
-  const auto part_of = FindTops(Holders(base, deleted.objects), deleted.objects, moved_out);
-  struct Part {
-    FileIDs objects;
-    Deeds deeds;
-  };
-  // Null for the rest. In the order of base.
-  std::vector<const YAMLScalar*> things;
-  std::unordered_map<const YAMLScalar*, Part> parts;
+  return moved_out;
+}
+
+// What was moved out is a part by itself, unless it is in another one. Parts and their objects are in the
+// order of base; a part may have no deeds.
+std::vector<DeletionPart> SplitDeletion(const VexelObjects& base, const Deletion& deleted,
+                                        const Deeds& deeds) {
+  // Maps each deleted object, and each deed's object, to the top of its part, null for the rest; `at`
+  // below throws where one has no entry.
+  const auto part_of =
+      FindTops(Holders(base, deleted.objects), deleted.objects, MovedOutTops(base, deeds));
+  std::vector<DeletionPart> parts;
+  // By the top and not by the thing: the deletion's own thing may have been moved out, too.
+  std::unordered_map<const YAMLScalar*, size_t> places;
   for (const YAMLScalar* file_id : deleted.objects) {
-    // try_emplace records a part only the first time, so things follow the order of
+    const YAMLScalar* top = part_of.at(file_id);
+    // try_emplace records a part only the first time, so parts follow the order of
     // deleted.objects.
-    const auto [part, is_new] = parts.try_emplace(part_of.at(file_id));
-    if (is_new) things.push_back(part->first);
-    part->second.objects.push_back(file_id);
-  }
-  for (const Deed& deed : deeds) parts[part_of.at(deed.object)].deeds.push_back(deed);
-  for (const YAMLScalar* thing : things) {
-    Part& part = parts[thing];
+    const auto [place, is_new] = places.try_emplace(top, parts.size());
+    if (is_new) parts.push_back({top == nullptr ? deleted.thing : top, {}, {}});
+    parts[place->second].objects.push_back(file_id);
+  }
+  for (const Deed& deed : deeds) parts[places.at(part_of.at(deed.object))].deeds.push_back(deed);
+  return parts;
+}
+
+// Adds a contest for each part of a deletion to which something was done.
+void AddDeletionContests(const SceneEdits& edits, SceneSide deleter, size_t deletion, const Deeds& deeds,
+                         std::vector<Contest>& contests) {
+  const Deletion& deleted = edits.Deleted(deleter).Get()[deletion];
+  for (DeletionPart& part : SplitDeletion(edits.versions.base, deleted, deeds)) {
     // A part that nothing was done to gives no contest.
     if (part.deeds.empty()) continue;
-    // The rest is shown under the deletion's own thing.
-    contests.push_back(MakeDeletionContest(edits, deleter, deletion, thing == nullptr ? deleted.thing : thing,
-                                           std::move(part.objects), part.deeds));
+    contests.push_back(MakeDeletionContest(edits, deleter, deletion, part.thing, std::move(part.objects),
+                                           part.deeds));
   }
 }
 
@@ -137,6 +154,19 @@
 const Operation* CopyOfEdit(const FieldPath& path, const YAMLNode* base, const YAMLNode* side) {
   const Operation* edit = Edit(path, base, side);
   return edit == nullptr ? nullptr : MergeTreeCloneVisitor::Clone(edit);
+}
+
+// A contest about one reference of `node`, which stands at `path`. Any of the three may be null: nothing
+// stands there. A side that has it as base does shows null.
+Contest MakeReferenceContest(const FieldPath& path, ConflictType type, const YAMLScalar* node,
+                             const YAMLNode* base, const YAMLNode* left, const YAMLNode* right) {
+  Contest contest;
+  contest.path = path;
+  contest.type = type;
+  contest.node = node;
+  contest.left = CopyOfEdit(path, base, left);
+  contest.right = CopyOfEdit(path, base, right);
+  return contest;
 }
 
 }  // namespace
@@ -182,39 +212,31 @@
 
 Contest MakeFatherContest(const SceneEdits& edits, const YAMLScalar* node) {
   const SceneVersions& versions = edits.versions;
-  const YAMLNode* base = GetFatherReference(versions.base.Get(node));
-  Contest contest;
-  contest.path = FatherPath(node, versions.left.Get(node));
-  contest.node = node;
   // Without the object in base the base father is null and both sides count as additions.
-  if (!versions.base.HasKey(node)) contest.type = ConflictType::kBothAdd;
-  contest.left = CopyOfEdit(contest.path, base, GetFatherReference(versions.left.Get(node)));
-  contest.right = CopyOfEdit(contest.path, base, GetFatherReference(versions.right.Get(node)));
-  return contest;
+  const ConflictType type = versions.base.HasKey(node) ? ConflictType::kBothChange : ConflictType::kBothAdd;
+  return MakeReferenceContest(FatherPath(node, versions.left.Get(node)), type, node,
+                              GetFatherReference(versions.base.Get(node)),
+                              GetFatherReference(versions.left.Get(node)),
+                              GetFatherReference(versions.right.Get(node)));
 }
 
 Contest MakeOwnerContest(const SceneEdits& edits, const YAMLScalar* component) {
   const YAMLNode* left = edits.versions.left.Get(component);
   const YAMLNode* right = edits.versions.right.Get(component);
-  Contest contest;
   // The left body key serves for both sides, as IsOwnerContested requires them to be equal.
-  contest.path = {component, ReadLinks(left).body_key, YAMLScalar::mGameObject};
-  contest.type = ConflictType::kBothAdd;
-  contest.node = component;
+  const FieldPath path = {component, ReadLinks(left).body_key, YAMLScalar::mGameObject};
+  // No base: both sides added the component.
+  Contest contest = MakeReferenceContest(path, ConflictType::kBothAdd, component, nullptr,
+                                         OwnerReference(left), OwnerReference(right));
   contest.is_about_owner = true;
-  // No base: both sides added the component.
-  contest.left = CopyOfEdit(contest.path, nullptr, OwnerReference(left));
-  contest.right = CopyOfEdit(contest.path, nullptr, OwnerReference(right));
   return contest;
 }
 
 Contest MakeRequirementContest(const SceneEdits& edits, SceneSide deleter, const YAMLScalar* component) {
-  const Operation* addition = EditsInShort(edits, OtherSide(deleter), {component});
   Contest contest;
   contest.path = {component};
   // The deleter did nothing to the component; only the other side's addition is shown.
-  contest.left = deleter == SceneSide::kLeft ? nullptr : addition;
-  contest.right = deleter == SceneSide::kLeft ? addition : nullptr;
+  ShownOf(contest, OtherSide(deleter)) = EditsInShort(edits, OtherSide(deleter), {component});
   contest.deleted = {deleter, Deletions::kNone, {}, {component}, {}, {}};
   return contest;
 }
